The rules for what counts as an integer attribute are written twice in the XML node helpers, once for wide text and once for plain ASCII, and comments ask maintainers to keep the two in step. If they drift apart, the quick and the ordinary readers will disagree about the same file. The ordinary typed integer reads also build several temporary strings for a value as simple as "12". Please give the integer parsers and integer attribute readers one shared set of rules, and let ordinary reads take plain ASCII values directly. Accepted values, ranges, defaults and errors must stay the same.

The integer rules exist in two forms today. ParseInt64 goes through SplitInteger, which trims a wide text, splits off the sign and collects the digits. ParseAsciiInt64 repeats the same trimming, sign handling and digit check over a char pointer. Both end in SignedFromDigits, so the 64-bit range is shared, but everything before that step is duplicated. The comment in ParseAsciiInt64 admits it: blanks, sign and digits must follow the same rules as in SplitInteger, or the quick and the general readers would disagree.

The 32-bit ranges are duplicated as well. ParseUInt32 accepts values from the smallest int32_t up to the largest uint32_t, and its comment says that QuickRequired has to follow the same range. QuickRequired then spells out those bounds again. Nothing in the compiler ties the two together, so a change to one of them would silently give a different answer depending on which reader a caller happens to use.

The second weakness is cost. The ordinary ReadAttribute overloads for int32_t, uint32_t and int64_t all go through ReadParsed, which calls ReadValue and hands a std::wstring to the parser. SplitInteger makes a trimmed copy of that text and then builds a std::string of digits. The plain ASCII shortcut exists, but among the typed attribute reads only QuickRequireInt and QuickRequireUInt benefit from it. Code that reads a language id with GetAttributeInt and a default of -1 probably still takes the longer route through ReadAttribute.

I want one parser that is a template over the character type and works on a std::basic_string_view. A view lets Trimmed narrow the range without copying, and the same body then serves wchar_t and char. ParseSigned64 owns blanks, sign, digits and the 64-bit limit, while ParseInteger adds the 32-bit bounds. The public ParseInt64, ParseInt32 and ParseUInt32 become thin calls into ParseInteger with a wide view.

I considered widening the ASCII text and always calling the wide parser. That would remove the duplication, but it would also throw away the reason for the quick reads. Narrowing every wide text first is no better, because std::iswspace may accept blanks outside ASCII and those would have to be trimmed before narrowing. A template avoids both problems and keeps the trimming where the text still has its own character type.

The blank test needs care for char. The two IsBlankChar overloads already handle this: the char one goes through unsigned char before it asks std::iswspace. For ASCII characters both overloads therefore ask the same question. For bytes of 0x80 and above they would not, since a byte of a UTF-8 sequence is not a character. So the char version of the parser must see only text that PlainAscii has approved.

PlainAscii returns null when it meets a byte of 0x80 or more, or when an underscore occurs in an element marked as escaped. I move it next to ReadValue, because it answers the companion question of whether the stored bytes already are the decoded value. ReadInteger then asks PlainAscii first and parses the bytes in place when it gets a pointer. Otherwise it parses the result of ReadValue.

With one set of rules, a refusal on the ASCII side is final for ReadInteger. The wide path would see the same characters and refuse them for the same reason, so there is no point in trying again. This differs from QuickRequired today, where false also covers values that merely need decoding. In QuickRequireInt and QuickRequireUInt I still call RequireAttributeInt and RequireAttributeUInt after a failure, because they word the exception, and the error should not depend on which function the caller picked.

The digit loop replaces std::from_chars for integers, since that function has no wide version. The overflow check has to come before the multiplication. For a given digit, the next magnitude stays within the limit exactly when the current magnitude is not above (limit - digit) / 10 in integer division. The limit is the largest int64_t, plus one for a negative number, which matches what SignedFromDigits allows. The result is still negated as an unsigned number, so the smallest int64_t does not overflow.

Take the attribute value " -12 " read as int32_t in an unmarked element. At present ReadParsed gets a five-character wide string, Trimmed copies out "-12", SplitInteger sets negative and collects "12", and the result is -12. With the new code PlainAscii returns the stored pointer, the view shrinks to "-12", the sign is dropped from its front and the loop reaches 12, so the result is again -12. No temporary text is built for the value on that path.

The limits behave the same too. The text "9223372036854775808" is refused today, because its magnitude exceeds the positive limit. In the new loop the magnitude before the last digit is 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579, so it is refused as well. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the value is accepted. An unsigned read of "-1" still gives 4294967295, because ParseInteger keeps the int32_t lower bound for uint32_t.

For int64_t the 32-bit check must not apply at all, so I put it behind if constexpr on the size of the target type. On failure ParseInteger returns before it assigns, so the caller's value stays untouched, which is what the typed reads promise. ReadInteger also returns false for a null attribute, so a missing attribute and an unusable one remain indistinguishable there, as they are with ReadParsed.

Doubles keep their own parser. ParseDouble relies on std::from_chars for the number itself and needs a narrow copy of wide text anyway, and it has no ASCII twin that could drift. It only has to take its trimmed text from the view version of Trimmed. Once the integer overloads stop using ReadParsed, the double overload would be the only caller left, so I let it look up the attribute and call ParseDouble directly.

A test should compare the ordinary and quick readers on the same attributes: blanks at both ends, a plus sign, a lone minus, "1 2", an empty value, and the edges of int32_t and uint32_t. It should also cover both ends of int64_t and one step past each. A marked element holding "_x0031_2" should read as 12 through both routes, since ReadValue decodes it before parsing. For refused values, the test should check that the output variable is unchanged and that both required readers throw the same text.

@@ -4,7 +4,8 @@
  * order. Text that XML cannot hold is stored as "_xHHHH_" in an element marked escaped="true":
  * StoredText sets that mark on writing and ReadValue decodes by it on reading, so a value must
  * pass through both or neither. The Quick functions answer the common plain cases with less
- * conversion and hand the rest to the general readers, whose results they must match.
+ * conversion and hand the rest to the general readers, whose results they must match. A text that
+ * has to be an integer as a whole is judged by ParseInteger alone, be it wide or plain ASCII.
  */
 #include "QeBase/XmlNode.h"
 
@@ -49,61 +50,6 @@
     return *cache.emplace(xpath, std::move(query)).first->second;
 }
 
-std::wstring Trimmed(const std::wstring& text)
-{
-    // The kept part is [b, e). For a text of blanks only, b runs up to e, the second loop stops at
-    // once and the result is empty.
-    size_t b = 0, e = text.size();
-    while (b < e && std::iswspace(text[b]))
-        ++b;
-    while (e > b && std::iswspace(text[e - 1]))
-        --e;
-    return text.substr(b, e - b);
-}
-
-// Digits of an integer text: optional sign, at least one digit, nothing else.
-bool SplitInteger(const std::wstring& text, bool& negative, std::string& digits)
-{
-    // " -12 " gives negative = true and digits "12"; "-" alone, "1 2" and "1.5" are refused. The
-    // length is not limited here, the range is checked by SignedFromDigits. After a refusal the
-    // outputs may be partly filled.
-    const std::wstring t = Trimmed(text);
-    size_t i = 0;
-    negative = false;
-    if (i < t.size() && (t[i] == L'+' || t[i] == L'-'))
-        negative = t[i++] == L'-';
-    if (i == t.size())
-        return false;
-    digits.clear();
-    for (; i < t.size(); ++i) {
-        if (t[i] < L'0' || t[i] > L'9')
-            return false;
-        digits += char(t[i]);
-    }
-    return true;
-}
-
-// The 64-bit value of a sign and its digits; false past the range.
-bool SignedFromDigits(bool negative, std::string_view digits, int64_t& value)
-{
-    // Parsed unsigned, since the sign was split off before. from_chars itself reports digits
-    // beyond 64 bits, and an empty text fails too.
-    uint64_t magnitude = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || p != digits.data() + digits.size())
-        return false;
-    // The negative side reaches one further: 9223372036854775808 is accepted with a minus sign and
-    // refused without one.
-    const uint64_t limit =
-        negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-    if (magnitude > limit)
-        return false;
-    // Negated while still unsigned, because negating the smallest int64_t as a signed number would
-    // overflow.
-    value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
-}
-
 // Name of the attribute that marks an element as holding encoded values. The mark covers the
 // element's own attributes and its direct text, not its child elements, which carry their own.
 constexpr const char* kEscapedName = "escaped";
@@ -205,6 +151,23 @@
     // text node.
     std::wstring text = ToWide(stored);
     return IsEscaped(element) ? DecodeEscapes(text) : text;
+}
+
+// The value as the reader decodes it, when that is the stored ASCII text itself (nothing to decode); null
+// for a value that has to go through ReadValue.
+const char* PlainAscii(pugi::xml_node element, const char* stored)
+{
+    // The result points into the tree's own storage and holds only until that value is changed or
+    // removed.
+    bool underscore = false;
+    for (const char* c = stored; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80)
+            return nullptr;
+        underscore = underscore || *c == '_';
+    }
+    // An underscore in a marked element is left to ReadValue even if it turns out not to begin an
+    // escape; that costs time but not correctness.
+    return underscore && IsEscaped(element) ? nullptr : stored;
 }
 
 // Visits every node below the root in document order; iterative, so a deeply nested file cannot exhaust
@@ -324,6 +287,76 @@
     if (v > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return int32_t(v);
+}
+
+// The text without the blanks at both ends, as a view of the same characters; empty for blanks only.
+template <typename Char> std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A whole text as a 64-bit integer: blanks around it, an optional sign, at least one digit, nothing else.
+// A char text must be plain ASCII, since its bytes are taken as characters.
+template <typename Char> bool ParseSigned64(std::basic_string_view<Char> text, int64_t& value)
+{
+    // " -12 " gives -12; "-" alone, "1 2" and "1.5" are refused.
+    text = Trimmed(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == Char('+') || text.front() == Char('-'))) {
+        negative = text.front() == Char('-');
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return false;
+    // The negative side reaches one further: 9223372036854775808 is accepted with a minus sign and
+    // refused without one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const Char c : text) {
+        if (c < Char('0') || c > Char('9'))
+            return false;
+        const uint64_t digit = uint64_t(c - Char('0'));
+        // Tested before the step, so the magnitude itself never passes the limit.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while still unsigned, because negating the smallest int64_t as a signed number would
+    // overflow.
+    value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return true;
+}
+
+// The same within the range of int32_t, uint32_t or int64_t; the value is assigned only on success.
+template <typename T, typename Char> bool ParseInteger(std::basic_string_view<Char> text, T& value)
+{
+    int64_t v = 0;
+    if (!ParseSigned64(text, v))
+        return false;
+    // The lower bound is that of int32_t even for the unsigned type: negative values keep their bit
+    // pattern, so "-1" gives 4294967295.
+    if constexpr (sizeof(T) == sizeof(int32_t)) {
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<T>::max())
+            return false;
+    }
+    value = T(v);
+    return true;
+}
+
+// The attribute's decoded value as an integer; false when it is missing or no integer of the type.
+template <typename T> bool ReadInteger(pugi::xml_node element, pugi::xml_attribute a, T& value)
+{
+    if (!a)
+        return false;
+    // A refusal of the plain text is final, as the wide text would hold the same characters.
+    if (const char* plain = PlainAscii(element, a.value()))
+        return ParseInteger(std::string_view(plain), value);
+    const std::wstring text = ReadValue(element, a.value());
+    return ParseInteger(std::wstring_view(text), value);
 }
 
 std::wstring ElementPath(pugi::xml_node node)
@@ -770,33 +803,27 @@
     return true;
 }
 
-template <typename T>
-static bool ReadParsed(pugi::xml_node node, const std::wstring& name, T& value, bool (*parse)(const std::wstring&, T&))
+bool ReadAttribute(pugi::xml_node node, const std::wstring& name, int32_t& value)
+{
+    return ReadInteger(node, Attribute(node, name), value);
+}
+
+bool ReadAttribute(pugi::xml_node node, const std::wstring& name, uint32_t& value)
+{
+    return ReadInteger(node, Attribute(node, name), value);
+}
+
+bool ReadAttribute(pugi::xml_node node, const std::wstring& name, int64_t& value)
+{
+    return ReadInteger(node, Attribute(node, name), value);
+}
+
+bool ReadAttribute(pugi::xml_node node, const std::wstring& name, double& value)
 {
     const pugi::xml_attribute a = Attribute(node, name);
     // False covers both a missing attribute and one that does not parse. The value is then
-    // untouched, since the Parse functions assign only on success.
-    return a && parse(ReadValue(node, a.value()), value);
-}
-
-bool ReadAttribute(pugi::xml_node node, const std::wstring& name, int32_t& value)
-{
-    return ReadParsed<int32_t>(node, name, value, ParseInt32);
-}
-
-bool ReadAttribute(pugi::xml_node node, const std::wstring& name, uint32_t& value)
-{
-    return ReadParsed<uint32_t>(node, name, value, ParseUInt32);
-}
-
-bool ReadAttribute(pugi::xml_node node, const std::wstring& name, int64_t& value)
-{
-    return ReadParsed<int64_t>(node, name, value, ParseInt64);
-}
-
-bool ReadAttribute(pugi::xml_node node, const std::wstring& name, double& value)
-{
-    return ReadParsed<double>(node, name, value, ParseDouble);
+    // untouched, since ParseDouble assigns only on success.
+    return a && ParseDouble(ReadValue(node, a.value()), value);
 }
 
 bool ReadAttribute(pugi::xml_node node, const std::wstring& name, bool& value)
@@ -858,36 +885,22 @@
 
 bool ParseInt64(const std::wstring& text, int64_t& value)
 {
-    bool negative = false;
-    std::string digits;
-    return SplitInteger(text, negative, digits) && SignedFromDigits(negative, digits, value);
+    return ParseInteger(std::wstring_view(text), value);
 }
 
 bool ParseInt32(const std::wstring& text, int32_t& value)
 {
-    int64_t v = 0;
-    // Read as 64 bits first, so that a value such as 2147483648 is seen as too large instead of
-    // wrapping.
-    if (!ParseInt64(text, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
-    value = int32_t(v);
-    return true;
+    return ParseInteger(std::wstring_view(text), value);
 }
 
 bool ParseUInt32(const std::wstring& text, uint32_t& value)
 {
-    int64_t v = 0;
-    // Negative values down to the smallest int32_t are taken too and keep their bit pattern: "-1"
-    // gives 4294967295. QuickRequired has to follow the same range.
-    if (!ParseInt64(text, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
-        return false;
-    value = uint32_t(v);
-    return true;
+    return ParseInteger(std::wstring_view(text), value);
 }
 
 bool ParseDouble(const std::wstring& text, double& value)
 {
-    std::wstring t = Trimmed(text);
+    std::wstring t(Trimmed(std::wstring_view(text)));
     // from_chars takes no leading plus sign, though it does take a minus.
     if (!t.empty() && t[0] == L'+')
         t.erase(0, 1);
@@ -934,46 +947,6 @@
     if (std::strchr(stored, '_') && IsEscaped(element))
         return DecodeEscapes(text);
     return text;
-}
-
-// The value as the reader decodes it, when that is the stored ASCII text itself (nothing to decode); null
-// for a value the wide readers must handle.
-const char* PlainAscii(pugi::xml_node element, const char* stored)
-{
-    // The result points into the tree's own storage and holds only until that value is changed or
-    // removed.
-    bool underscore = false;
-    for (const char* c = stored; *c; ++c) {
-        if (static_cast<unsigned char>(*c) >= 0x80)
-            return nullptr;
-        underscore = underscore || *c == '_';
-    }
-    // An underscore in a marked element is left to the wide readers even if it turns out not to
-    // begin an escape; that costs time but not correctness.
-    return underscore && IsEscaped(element) ? nullptr : stored;
-}
-
-// ParseInt64 of an ASCII text.
-bool ParseAsciiInt64(const char* text, int64_t& value)
-{
-    // Works on the text in place, without the copies that ParseInt64 makes. Blanks, sign and
-    // digits must follow the same rules as in SplitInteger, or the quick and the general readers
-    // would disagree.
-    const char* b = text;
-    const char* e = text + std::strlen(text);
-    while (b < e && IsBlankChar(*b))
-        ++b;
-    while (e > b && IsBlankChar(e[-1]))
-        --e;
-    bool negative = false;
-    if (b < e && (*b == '+' || *b == '-'))
-        negative = *b++ == '-';
-    if (b == e)
-        return false;
-    for (const char* c = b; c < e; ++c)
-        if (*c < '0' || *c > '9')
-            return false;
-    return SignedFromDigits(negative, std::string_view(b, std::size_t(e - b)), value);
 }
 
 } // namespace
@@ -1016,39 +989,18 @@
     return a ? QuickValue(element, a.value()) : std::wstring();
 }
 
-namespace {
-
-// The attribute's plain ASCII value as a number of the type's range (negative 32-bit values also for the
-// unsigned type, as the wide readers take them); false for anything the wide readers must decide.
-template <typename T> bool QuickRequired(pugi::xml_node element, const char* name, T& value)
-{
-    const pugi::xml_attribute a = element.attribute(name);
-    const char* plain = a ? PlainAscii(element, a.value()) : nullptr;
-    int64_t v = 0;
-    // The lower bound is that of int32_t even for the unsigned type, as in ParseUInt32; the upper
-    // one is the type's own. False leaves the value alone and is not yet an error.
-    if (!plain || !ParseAsciiInt64(plain, v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<T>::max())
-        return false;
-    value = T(v);
-    return true;
-}
-
-} // namespace
-
 int32_t QuickRequireInt(pugi::xml_node element, const char* name)
 {
     int32_t value = 0;
-    // The wide reader decides the rest and words the error.
-    return QuickRequired(element, name, value) ? value : RequireAttributeInt(element, ToWide(name));
+    // The general reader refuses what ReadInteger refused; it is called to word the error.
+    return ReadInteger(element, element.attribute(name), value) ? value : RequireAttributeInt(element, ToWide(name));
 }
 
 uint32_t QuickRequireUInt(pugi::xml_node element, const char* name)
 {
     uint32_t value = 0;
-    // A refused value is parsed once more by the general reader, which either accepts it, for
-    // instance after decoding an escape, or throws CXmlException.
-    return QuickRequired(element, name, value) ? value : RequireAttributeUInt(element, ToWide(name));
+    // As in QuickRequireInt, the general reader is there for its CXmlException.
+    return ReadInteger(element, element.attribute(name), value) ? value : RequireAttributeUInt(element, ToWide(name));
 }
 
 } // namespace qe::xml
